The opening comment of the where() key tests promises a full lookup order: current map entry, then side effect, then step label. It also says by() modulators go to the keys left to right. Several parts of that promise can break unnoticed. Nothing checks a map entry against a side effect of the same name, the label fallback is only compared with itself, and the modulator cases that name two keys name them in the order their labels are recorded. Please add cases that pin these down, along with equal entries, without() and and() over entries, and by() on map entries.

The comment at the head of the file states the contract: a key is read as an entry of the current map first, then as a side effect, then as a step label, and several by() modulators go to the compared value and then to each key P names, left to right. A contract with three sources has three pairs that can be confused. The pair of entry and side effect has no case, so an engine that looked at side effects before the map would still satisfy these tests.

The label fallback has a case, but a weak one. It filters with where('x', P.eq('x')), which compares x with itself. Whatever x resolves to, equality holds as long as both sides resolve the same way, so the case shows that the key is accepted but not that the label's value is what gets compared. I want an entry on one side and the label on the other, with one query that matches and one that does not.

For that I record the text 'marko' under x and project a map that holds only a. With constant('marko') as the entry, where('a', P.eq('x')) keeps the map and select('a') gives 'marko'. With constant('josh') the same query gives no result. A key that failed to reach the label, or that was taken as the literal text x, could not produce the first answer.

For entry against side effect, I use aggregate('b') on the vertex marko and then project a and b, where a is the name and b is the constant 'marko'. If b is read from the map, the two texts are equal and the result is 'marko'. If b were the side effect, it would be a list holding a vertex, the comparison would fail and nothing would come out. A third variant puts a label b on the vertex as well, so that all three sources compete in one query. Because the contract is phrased in terms of select(), I also begin that group with a plain select('x') that must give 2, the entry, where the side effect holds 1.

The opposite direction belongs in the same test. When the map lacks the key, a side effect should still be found, so where('a', P.within('x')) with x aggregated from the name keeps the entry 'marko' and drops the entry 'josh'. This mirrors the label fallback, and the pair of answers shows that the contents of the side effect are really consulted.

Side effect against label deserves a query whose answer depends on which one wins. If every person carries the label x and is also aggregated into x, then after out('knows') the label holds only marko, while the side effect holds all four persons. Vadas and josh are therefore within the side effect but not within the label. P.within('x') must give 'josh' and 'vadas', and P.without('x') must give nothing; reading the label instead would swap those two answers. These go into the block that already uses anyOrder, since the walk promises no order.

The modulator cases have a subtler hole. The present ones with P.neq('b').and(P.eq('c')) name b before c, which is also the order in which the walk records the labels. An implementation that handed out by() in label order would pass them. Writing P.eq('c').and(P.neq('b')) separates the two readings. With by('age').by('age').by('name'), a is 29, c is 29 and b is a name, so both known persons come through. Under label order, c would take the name, 29 would be compared with 'marko', and nothing would remain. Swapping the last two modulators must give the empty answer for the same reason. I also make the opening comment say that the order is the one in which P is written, because that is what these cases fix.

The form without a start key has one case here with a single predicate key. I add the two-key form on the same walk: the current value is marko again, so by('name').by('name').by('age') compares 'marko' with a's name and then with b's age, and passes for both known persons. Giving a the age instead compares 'marko' with 29 and gives nothing.

Modulators over map entries are worth checking with the names deliberately crossed. I project a from the label b and b from the label a, so that entry a is the known person and entry b is marko. Then where('a', P.lt('b')).by('age') must keep vadas, since 27 is below 29, and P.gt must keep josh, since 32 is above it. If the labels were read, the row kept by P.lt would be josh's, so the crossing makes a wrong lookup visible.

The inject cases stay cheap and cover the predicates themselves. With a and b both 2, P.lt and P.gt must both reject the map and P.eq must keep it, which guards the boundary. P.without('b') keeps a map where a is 1 and b is 2, while P.without('b', 'a') rejects it, because a is then compared with itself too. For and(), 2 lies between the entries 1 and 3, whereas 3 is above 1 but not below 2, so the second half of the conjunction has to be read as a key as well.

I deliberately leave out within() with several keys and several modulators, and more modulators than values. The comments speak of each key and of starting again, but no check I know of settles those combinations, and I do not want a test to invent behaviour. I stick to steps and predicates the existing cases already use, and I keep the existing expectations as they are, so the new cases only narrow what counts as correct.

@@ -1,7 +1,7 @@
 // where('a', P) and the texts inside P name values as select() reads them: an entry of
 // the current map first, then a side effect, then a step label. Several by()
 // modulators take turns: the compared value the first, then each key P names, left
-// to right.
+// to right as P is written, whatever the order of the step labels in the traversal.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
       {"g.inject([a:1, b:2]).where('a', P.gt('b'))", ""},
       {"g.inject([a:1, b:2], [a:3, b:2]).where('b', P.lt('a'))", "{a: 3, b: 2}"},
       {"g.inject([a:1, b:2]).where('a', P.within('b', 'a'))", "{a: 1, b: 2}"},
+      // Equal entries are neither below nor above each other.
+      {"g.inject([a:2, b:2]).where('a', P.lt('b'))", ""},
+      {"g.inject([a:2, b:2]).where('a', P.gt('b'))", ""},
+      {"g.inject([a:2, b:2]).where('a', P.eq('b'))", "{a: 2, b: 2}"},
+      // without() and and() read every key they name.
+      {"g.inject([a:1, b:2]).where('a', P.without('b'))", "{a: 1, b: 2}"},
+      {"g.inject([a:1, b:2]).where('a', P.without('b', 'a'))", ""},
+      {"g.inject([a:1, b:2, c:3]).where('b', P.gt('a').and(P.lt('c')))", "{a: 1, b: 2, c: 3}"},
+      {"g.inject([a:1, b:2, c:3]).where('c', P.gt('a').and(P.lt('b')))", ""},
       {"g.V().has('name','marko').project('a','b').by('name').by(constant('marko'))"
        ".where('a', P.eq('b'))",
        "{a: 'marko', b: 'marko'}"},
@@ -37,6 +46,34 @@
       {"g.V().has('name','marko').as('x').values('age').project('a').by(constant(29))"
        ".where('x', P.eq('x')).count()",
        "1L"},
+      // An entry is compared with the value the label holds.
+      {"g.V().has('name','marko').values('name').as('x').project('a').by(constant('marko'))"
+       ".where('a', P.eq('x')).select('a')",
+       "'marko'"},
+      {"g.V().has('name','marko').values('name').as('x').project('a').by(constant('josh'))"
+       ".where('a', P.eq('x')).select('a')",
+       ""},
+  });
+}
+
+// An entry of the current map comes before a side effect of the same name; a key the
+// map lacks is read as the side effect.
+TEST_F(WhereKeysTest, MapEntriesComeBeforeSideEffects) {
+  expectCases({
+      {"g.inject(1).aggregate('x').project('x').by(constant(2)).select('x')", "2"},
+      {"g.V().has('name','marko').aggregate('b').project('a','b').by('name')"
+       ".by(constant('marko')).where('a', P.eq('b')).select('a')",
+       "'marko'"},
+      // The entry comes before a side effect and a label together.
+      {"g.V().has('name','marko').as('b').aggregate('b').project('a','b').by('name')"
+       ".by(constant('marko')).where('a', P.eq('b')).select('a')",
+       "'marko'"},
+      {"g.V().has('name','marko').values('name').aggregate('x').project('a')"
+       ".by(constant('marko')).where('a', P.within('x')).select('a')",
+       "'marko'"},
+      {"g.V().has('name','marko').values('name').aggregate('x').project('a')"
+       ".by(constant('josh')).where('a', P.within('x')).select('a')",
+       ""},
   });
 }
 
@@ -51,6 +88,13 @@
        "'lop' | 'ripple'"},
   });
   expectCases(anyOrder({
+      // The side effect holds every person, the label only the one walked from.
+      {"g.V().hasLabel('person').as('x').aggregate('x').out('knows').where(P.within('x'))"
+       ".values('name')",
+       "'josh' | 'vadas'"},
+      {"g.V().hasLabel('person').as('x').aggregate('x').out('knows').where(P.without('x'))"
+       ".values('name')",
+       ""},
       {"g.V().hasLabel('software').aggregate('x').limit(1).V().out().where(P.without('x'))"
        ".values('name')",
        "'josh' | 'vadas'"},
@@ -90,6 +134,13 @@
       {walk + ".where('a', P.neq('b').and(P.eq('c'))).by('age').by('age').by('name')"
               ".select('b').values('name')",
        ""},
+      // The keys take their by() as the predicate is written: here c the second, b the third.
+      {walk + ".where('a', P.eq('c').and(P.neq('b'))).by('age').by('age').by('name')"
+              ".select('b').values('name')",
+       "'josh' | 'vadas'"},
+      {walk + ".where('a', P.eq('c').and(P.neq('b'))).by('age').by('name').by('age')"
+              ".select('b').values('name')",
+       ""},
       // Two by(): a by name, b by age, c by name again.
       {walk + ".where('a', P.neq('b').and(P.eq('c'))).by('name').by('age')"
               ".select('b').values('name')",
@@ -99,6 +150,20 @@
       // where(P) without a start key: the current value takes the first.
       {"g.V().as('a').out('created').where(P.neq('a')).by('lang').by('name').values('name')",
        "'lop' | 'lop' | 'lop' | 'ripple'"},
+      // With two keys: the current value the first, a the second, b the third.
+      {walk + ".where(P.eq('a').and(P.neq('b'))).by('name').by('name').by('age')"
+              ".select('b').values('name')",
+       "'josh' | 'vadas'"},
+      {walk + ".where(P.eq('a').and(P.neq('b'))).by('name').by('age').by('name')"
+              ".select('b').values('name')",
+       ""},
+      // by() reads the entries of a map too: entry a is the label b here, entry b the label a.
+      {"g.V().as('a').out('knows').as('b').project('a','b').by(select('b')).by(select('a'))"
+       ".where('a', P.lt('b')).by('age').select('a').values('name')",
+       "'vadas'"},
+      {"g.V().as('a').out('knows').as('b').project('a','b').by(select('b')).by(select('a'))"
+       ".where('a', P.gt('b')).by('age').select('a').values('name')",
+       "'josh'"},
   }));
 }
 
